RenderText silently loses lettering when a line runs wider than the space it guesses beforehand. That guess takes no account of the squeeze factor, so text stretched well beyond 1 comes back with its last glyphs cut or missing. Strongly negative tracking can likewise push glyphs off the left side. No error is given, and TextInkWidth then reports the width of the cut text. The returned lettering should hold the ink of the whole line, however wide it turns out. Lettering that fits today must keep its coverage, baseline and origin exactly.

RenderText sizes its working mask before it knows anything about the glyphs. The width is the number of code points times `pixelSize * 1.6f + tracking`, plus a margin on both sides, and the height is twice the pixel size plus the same margins. StampGlyph then skips any pixel outside that mask, and TrimToInk crops whatever remains. A wrong guess therefore never shows up as a failure. It only shows up as missing ink.

The guess has two weak points. The first is `squeeze`, which goes into the matrix and so scales both the outlines and the advances, but does not appear in the width formula at all. A factor below 1 leaves spare room, while a factor well above 1 uses it up. The second is `tracking`, which appears in the formula with its sign. Strongly negative tracking shrinks the mask and can also move the pen left past column 0, where StampGlyph drops the pixels too.

A concrete case shows the loss. Take four glyphs at size 20, with tracking 0 and squeeze 3, and assume that each glyph advances 20 pixels before the squeeze. The margin is 28, so the mask gets 4 * 32 + 56 = 184 columns. The advance becomes 60, and the pen stands at 28, 88, 148 and 208. The third glyph is cut at column 184, and the fourth is lost entirely because it starts beyond the mask. If the ink of each glyph fills its advance, the trimmed ink is 156 columns wide instead of 240.

The callers probably do not reach this today. The title picture, for example, caps its factor with `std::min(1.0f, ...)`. Still, squeeze is a plain float parameter of a shared function, and its result feeds measurements as well as drawing. A cut line is worse than a visible failure here, because TextInkWidth returns a plausible number and the caller centres or scales the text by it.

The smallest remedy would be to multiply the 1.6 by `std::max(1.0f, squeeze)` and to add more room on the left. I don't want that, because it is still a guess: a glyph with an unusually long advance, or the next parameter that affects layout, would break it again. It would also make the working mask larger, although most of it is already empty. The extent of the line is known exactly once all glyphs are rendered, so the mask should be made at that point.

So I split the work into placing and composing. The glyph loop renders as it does now, but it keeps each bitmap with its column and row instead of stamping it at once. When the loop ends, a composing step finds the bounds of all the ink, makes a mask of that size plus padding and stamps the glyphs into it. This step takes the place of TrimToInk, and neither the oversized mask nor the cropping copy is needed any longer.

Each bitmap has to be copied, because FreeType reuses the glyph slot on the next load and the pointer in `g->bitmap` does not survive it. The alternative is to run the loop twice, once to measure and once to draw. That would render each glyph twice and would require both passes to move the pen identically. A copy of a glyph at these sizes is small, and packing its rows to `bitmap.width` bytes means that the pitch matters in only one function.

The bounds must come from the ink and not from the bitmap rectangles. A rendered bitmap can have a border row or column whose coverage rounds to zero, and TrimToInk removes such borders today because it tests for values above 0.0f. If I used the rectangles, some masks would grow by a pixel and the measured widths would shift. Testing the bytes for non-zero is the same criterion, since a byte divided by 255.0f is above zero exactly when the byte is not zero.

That choice has a consequence for stamping. If the mask fits the ink, a blank border of a bitmap can lie outside the mask, particularly with pad 0. StampGlyph therefore skips zero bytes before it computes a cell. Every non-zero byte was counted in the bounds, so its cell is inside the mask and the old range check has nothing left to do. Skipping zeros does not alter the picture, because a maximum with zero leaves a cell as it was. Overlapping glyphs still combine by the larger coverage.

Vertically I measure rows from the baseline, so a glyph's top is `-g->bitmap_top`. Only integers are involved, so this is an exact shift. With size 20 the baseline is at row 52 today, and a line whose highest ink is 15 rows above it gets y0 = 37 and BaselineY = 15 + pad. With the new coordinates y0 is -15 and BaselineY is `pad - ink.Y0`, which is the same number.

Horizontally it would be tempting to start the pen at 0 as well. However, the pen is a float that accumulates tracking, and its fraction is rounded to 1/64 pixel for the outline shift. With a fractional tracking, a different start column can round a sum differently and move an outline by 1/64 pixel, which would change coverage values slightly. I therefore keep the start at `static_cast<int>(pixelSize) + 8` and call it what it now is, the origin column, with a comment that gives the reason.

An ordinary line shows that nothing else moves. Five characters at size 20 with tracking 1 are drawn today into a mask of 221 by 96 and then cropped. Afterwards the same bitmaps land at the same relative positions in a mask that already has the cropped size. If the origin is column 28 and the ink begins at column 30 with pad 4, OriginX is 28 - 30 + 4 = 2 both before and after.

A line without ink needs its own branch as before. A lone space gives a bitmap without pixels, the bounds stay inverted, and the result is still the mask of `2 * pad + 1` on each side with both positions at `pad`. An empty string takes the same path with no glyphs at all. I start the bounds at INT_MAX and INT_MIN, because columns and rows can now be negative and a sentinel of -1 would no longer be safe.

A test should pin down two things. For lines that fit today, including one with pad 0 and one with fractional tracking, it should compare the coverage values, BaselineY and OriginX with the present output. For the repaired case, it should render a string of wide capitals at squeeze 3 and check that the ink width is roughly three times the width at squeeze 1. Only roughly, because the two cases load glyphs with different hinting flags. A line with strongly negative tracking should likewise keep the ink that ends up left of the origin, which gives an OriginX greater than the padding.

@@ -3,6 +3,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,10 +11,10 @@
 #include "tools/assetgen/picture_text.h"
 
 // Turns a UTF-8 string into a coverage mask cropped to its ink, along with where the baseline and
-// pen origin fall in it. RenderText decodes the text, draws glyph after glyph onto an oversized
-// mask, then trims that mask. Faces open on first use and stay cached in the statics below. Size
-// and transform are state of the shared face, so each use sets its own size, and rendering clears
-// the transform when done.
+// pen origin fall in it. RenderText decodes the text and places glyph after glyph along the pen;
+// ComposeLine then stamps them into a mask made to fit their ink. Faces open on first use and stay
+// cached in the statics below. Size and transform are state of the shared face, so each use sets
+// its own size, and rendering clears the transform when done.
 static FT_Library FreeTypeLibrary = nullptr;
 static FT_Face FontFaces[5] = {};
 static bool FontsTried[5] = {};
@@ -27,6 +28,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
 };
+
+namespace {
+
+// One rendered glyph of a line, with its rows packed to Width bytes each.
+struct PlacedGlyph {
+    int Left = 0;  // column of the first pixel, on the pen's scale
+    int Top = 0;   // row of the first pixel, counted from the baseline, negative above it
+    int Width = 0;
+    int Height = 0;
+    std::vector<unsigned char> Coverage;
+};
+
+// First and last column and row that hold ink, both inclusive. Without ink, X1 < X0.
+struct InkBounds {
+    int X0 = INT_MAX, Y0 = INT_MAX;
+    int X1 = INT_MIN, Y1 = INT_MIN;
+};
+
+}  // namespace
 
 // Opens a face once; later calls reuse it.
 static FT_Face GetFace(FontFace face) {
@@ -74,48 +94,69 @@
     return ft->glyph->metrics.height / 64.0f;
 }
 
-// Copies one rendered glyph bitmap into the mask, keeping the larger coverage.
-static void StampGlyph(Mask& mask, const FT_Bitmap& bitmap, int left, int top) {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= mask.Width || y >= mask.Height) continue;
-            float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+// Copies a rendered bitmap out of the glyph slot, which the next load overwrites.
+static PlacedGlyph CopyGlyph(const FT_Bitmap& bitmap, int left, int top) {
+    PlacedGlyph glyph;
+    glyph.Left = left;
+    glyph.Top = top;
+    glyph.Width = static_cast<int>(bitmap.width);
+    glyph.Height = static_cast<int>(bitmap.rows);
+    glyph.Coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (int row = 0; row < glyph.Height; ++row) {
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        glyph.Coverage.insert(glyph.Coverage.end(), line, line + glyph.Width);
+    }
+    return glyph;
+}
+
+// Widens the bounds to the glyph's ink. Blank edges of its bitmap do not count.
+static void AddInk(InkBounds& ink, const PlacedGlyph& glyph) {
+    for (int row = 0; row < glyph.Height; ++row) {
+        for (int col = 0; col < glyph.Width; ++col) {
+            if (glyph.Coverage[static_cast<size_t>(row) * glyph.Width + col] == 0) continue;
+            int x = glyph.Left + col, y = glyph.Top + row;
+            ink.X0 = std::min(ink.X0, x), ink.Y0 = std::min(ink.Y0, y);
+            ink.X1 = std::max(ink.X1, x), ink.Y1 = std::max(ink.Y1, y);
+        }
+    }
+}
+
+// Draws one glyph into the mask, moved by (dx, dy), keeping the larger coverage.
+static void StampGlyph(Mask& mask, const PlacedGlyph& glyph, int dx, int dy) {
+    for (int row = 0; row < glyph.Height; ++row) {
+        for (int col = 0; col < glyph.Width; ++col) {
+            unsigned char level = glyph.Coverage[static_cast<size_t>(row) * glyph.Width + col];
+            // The mask is sized for ink alone, so blank edges of a bitmap may lie outside it.
+            if (level == 0) continue;
+            int x = glyph.Left + col + dx, y = glyph.Top + row + dy;
             float& cell = mask.Values[static_cast<size_t>(y) * mask.Width + x];
             // Taking the maximum keeps overlapping neighbours from erasing or doubling each
             // other's edges.
-            cell = std::max(cell, v);
-        }
-    }
-}
-
-// Cuts the mask down to its ink plus pad pixels on every side.
-static Lettering TrimToInk(const Mask& big, int baseline, int originX, int pad) {
-    int x0 = big.Width, y0 = big.Height, x1 = -1, y1 = -1;
-    for (int y = 0; y < big.Height; ++y)
-        for (int x = 0; x < big.Width; ++x)
-            if (big.Values[static_cast<size_t>(y) * big.Width + x] > 0.0f) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+            cell = std::max(cell, level / 255.0f);
+        }
+    }
+}
+
+// Draws the placed glyphs into a mask that holds their ink plus pad pixels on every side.
+static Lettering ComposeLine(const std::vector<PlacedGlyph>& glyphs, int originX, int pad) {
+    InkBounds ink;
+    for (const PlacedGlyph& glyph : glyphs) AddInk(ink, glyph);
     Lettering out;
     out.Pad = pad;
     // Without ink, as for a lone space, the result still has one empty pixel inside the padding,
     // so its ink width is 1, not 0.
-    if (x1 < 0) {
+    if (ink.X1 < ink.X0) {
         out.Coverage = MakeMask(2 * pad + 1, 2 * pad + 1);
         out.BaselineY = pad;
         out.OriginX = pad;
         return out;
     }
-    out.Coverage = MakeMask(x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            out.Coverage.Values[static_cast<size_t>(y - y0 + pad) * out.Coverage.Width + (x - x0 + pad)] =
-                big.Values[static_cast<size_t>(y) * big.Width + x];
-    // Both positions move with the crop. An origin of 30 with ink from column 32 and no padding
-    // becomes -2, outside the mask.
-    out.BaselineY = baseline - y0 + pad;
-    out.OriginX = originX - x0 + pad;
+    out.Coverage = MakeMask(ink.X1 - ink.X0 + 1 + 2 * pad, ink.Y1 - ink.Y0 + 1 + 2 * pad);
+    for (const PlacedGlyph& glyph : glyphs) StampGlyph(out.Coverage, glyph, pad - ink.X0, pad - ink.Y0);
+    // Both positions move with the glyphs. An origin of 30 with ink from column 32 and no padding
+    // becomes -2, outside the mask. The baseline is row 0 of the placed glyphs.
+    out.BaselineY = pad - ink.Y0;
+    out.OriginX = originX - ink.X0 + pad;
     return out;
 }
 
@@ -126,15 +167,14 @@
     if (!ft) return empty;
     FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72, 72);
     std::vector<uint32_t> points = DecodeUtf8(text);
-    int margin = static_cast<int>(pixelSize) + 8;
-    // Deliberately roomy, since StampGlyph drops whatever falls outside. Five characters at size
-    // 20 with tracking 1 get 5 * 33 + 2 * 28 = 221 columns.
-    int width = static_cast<int>(points.size() * (pixelSize * 1.6f + tracking)) + 2 * margin;
-    int height = static_cast<int>(pixelSize * 2.0f) + 2 * margin;
-    int baseline = margin + static_cast<int>(pixelSize * 1.2f);
-    Mask big = MakeMask(width, height);
+    // The pen is a float sum, so its start column decides how fractions of tracking and kerning
+    // round. Another start could move an outline by 1/64 pixel.
+    int originX = static_cast<int>(pixelSize) + 8;
+    // The extent of the line is known only after its last glyph, so the glyphs wait here until then.
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(points.size());
     FT_Matrix matrix = {static_cast<FT_Fixed>(std::lround(squeeze * 65536.0f)), 0, 0, 0x10000};
-    float pen = static_cast<float>(margin);
+    float pen = static_cast<float>(originX);
     FT_UInt previous = 0;
     FT_Int32 flags = squeeze == 1.0f ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
     for (uint32_t cp : points) {
@@ -152,13 +192,13 @@
         FT_Set_Transform(ft, &matrix, &delta);
         if (FT_Load_Glyph(ft, index, flags | FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot g = ft->glyph;
-            StampGlyph(big, g->bitmap, static_cast<int>(whole) + g->bitmap_left, baseline - g->bitmap_top);
+            glyphs.push_back(CopyGlyph(g->bitmap, static_cast<int>(whole) + g->bitmap_left, -g->bitmap_top));
             pen += g->advance.x / 64.0f + tracking;
         }
         previous = index;
     }
     FT_Set_Transform(ft, nullptr, nullptr);
-    return TrimToInk(big, baseline, margin, pad);
+    return ComposeLine(glyphs, originX, pad);
 }
 
 int TextInkWidth(const Lettering& lettering) { return lettering.Coverage.Width - 2 * lettering.Pad; }
